The time-unit robustness tests play each signal in host blocks of 64 samples only. Their zone starts, zone ends and tempo changes also sit on multiples of four, so the lane never gets an odd-length run of samples or a single sample. Hosts do vary their block size. Both the extremes test and the NaN/Inf burst test should also play their cases with uneven host blocks, including one-sample blocks, under the same limits. The existing runs at 64 must stay, and a failure should say which block sizes were in use.

Both tests end their `lane.run` call with the literal 64, so host blocks of 64 samples are the only ones these units get here. The inputs are harsh in rate, tempo, option byte, parameter value and signal, but the way the signal is cut up never changes. Robustness code tends to break at exactly those cuts, because leftover samples and partly used control intervals are handled there.

The fixed size hides more than it seems to. `PtLaneDriver` cuts the signal at host block ends and at script events, and the lane slot then feeds the unit pieces of at most 32 samples. In the extremes test the events are at 0, 700, 1500, 2000, 2600 and 3000, and the signal is 6000 frames long. All of these are multiples of four, as are 64 and 32, so every cut falls on a multiple of four. The burst test is more regular still: 3000, 8000 and 40000 are multiples of eight. If a unit processes four samples at a time and has a separate path for the remainder, these tests probably never enter that path.

The second zone start shows this with numbers. With blocks of 64, the host block from 640 to 704 is cut at 700, which gives runs of 60 and 4 samples. The cut is irregular compared with the block, yet both lengths still divide by four. No run in either test has an odd length, and none is a single sample.

I want a second sequence of block sizes next to 64, and I choose 1, 33, 7, 500, 31 and 1024, cycled through. The first host blocks then start at 0, 1, 34, 41, 541, 572 and 1596. The lane gets one sample first, then 33, then 7, so odd lengths and odd positions appear at once. The events at 700 and 1500 both fall inside the 1024-sample block that starts at 572, so a zone start and a zone end are also met in the middle of a large block. One cycle is 1596 samples, so the 6000 frames go through it more than three times.

The burst test gains in the same way. Its non-finite samples run from 1000 to 1099, and with the uneven sizes they lie inside that same large block. The restart at 8000 falls in the 33-sample block that starts at 7981, so 19 samples of that block come before the restart and 14 after it. With 64 the restart is at the very start of a block, since 8000 is 125 times 64. Recovery after a restart that does not coincide with a block boundary is worth having in this test.

The driver can already do this: `run` has an overload that takes a vector of block sizes and cycles through it. I therefore keep the sequences in one array of vectors, `kHostBlocks`, whose first row holds just 64. Both tests loop over that array, and the first row gives exactly the runs they make today. Choosing the block sizes from `option`, as `variant` probably is, would be cheaper. However, it would take the 64-sample run away from some combinations, and I do not want to trade existing coverage for new coverage.

Each sequence needs a fresh lane and a fresh signal. `run` works in place, so a second pass over `s` would process the first pass's output, and a reused lane would start with whatever the delay lines still hold. I construct `PtLaneDriver` inside the new loop, set its parameters there, and play a copy named `played`. The input in `s` is built once and stays untouched. The lambdas that change the tempo capture the lane by reference, and they still refer to the lane of the current pass.

The checks keep their strictness. The extremes test still requires `bounded` over every frame, and the burst test still requires it from frame 9000 to the end. The driver is designed so that any block size must give the same output, so a bound that holds at 64 has to hold for the uneven sizes too. I considered comparing the two outputs directly, but these tests are about staying finite and below the limit. With deliberate NaN samples in the burst signal, an equality check would also need special handling, because NaN does not compare equal to itself.

The largest size stays at 1024 on purpose. The host context starts with a block size of 1024 and the driver does not announce another one, so a larger block would describe a host that breaks its own promise. That would be a different test, and it would blur what a failure here means.

A failure has to be traceable to its block sizes. The existing trace names the kind and the rate, and in the extremes test the tempo and option as well, but that would now describe two runs. I add a nested `SCOPED_TRACE` inside the loop that prints the current sequence with `testing::PrintToString`. The message then shows either the single 64 or the whole uneven list.

The price is run time. Each case now plays twice, so both tests take roughly twice as long, apart from the input, which is generated only once per case. At 6000 and 40000 frames per run I consider that acceptable. The comment at the top of the file lists what the tests vary, so it has to mention the host blocks too, and I include `<cstdint>` because the file now uses `int32_t` itself.

@@ -1,6 +1,7 @@
 // Delay, Modulation and Phaser under every accepted rate, slow and fast tempo with
 // tempo changes while a tail rings, every option byte, parameters at their ends and far
-// outside, and hostile input: the output stays finite and below +24 dBFS.
+// outside, hostile input, and even and uneven host blocks: the output stays finite and
+// below +24 dBFS.
 
 #include "support/PtHarshInputs.h"
 #include "support/PtLaneDriver.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,10 @@
 const double kRates[] = {11050.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0};
 const double kTempos[] = {45.0, 300.0, 499.0};
 constexpr int kKinds[] = {9, 10, 11};
+// Host block sizes, each row cycled through. The scripts' events lie on multiples of four,
+// so blocks of 64 cut the signal only there; the second row also cuts it at odd positions
+// and hands over single samples.
+const std::vector<int32_t> kHostBlocks[] = {{64}, {1, 33, 7, 500, 31, 1024}};
 
 using pttest::denormals;
 using pttest::input;
@@ -54,25 +60,31 @@
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " rate " << rate << " tempo "
                                                 << tempo << " option " << option << " parameters "
                                                 << variant << " input " << in);
-                PtLaneDriver lane(kind, rate, tempo);
-                for (int j = 0; j < 8; ++j)
-                {
-                    lane.set(j, parameterValue(variant, j + option));
-                    lane.option(j, option);
-                }
                 PtStereo s = input(in, 6000, unsigned(option));
                 const double other = tempo == 45.0 ? 499.0 : 45.0;
                 // Zones back to back, a tail with tempo changes under it (the Delay's lines
                 // shrink under their contents), a zone after the gap.
-                lane.run(s,
-                         {{0, PtLaneEvent::startZone},
-                          {700, PtLaneEvent::startZone},
-                          {1500, PtLaneEvent::endZone},
-                          {2000, PtLaneEvent::endZone, 0.0, [&] { lane.setTempo(other); }},
-                          {2600, PtLaneEvent::endZone, 0.0, [&] { lane.setTempo(tempo); }},
-                          {3000, PtLaneEvent::startZone}},
-                         64);
-                ASSERT_TRUE(bounded(s, 0, s.frames()));
+                for (const std::vector<int32_t>& blocks : kHostBlocks)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "host blocks " << testing::PrintToString(blocks));
+                    PtLaneDriver lane(kind, rate, tempo);
+                    for (int j = 0; j < 8; ++j)
+                    {
+                        lane.set(j, parameterValue(variant, j + option));
+                        lane.option(j, option);
+                    }
+                    PtStereo played = s;
+                    lane.run(played,
+                             {{0, PtLaneEvent::startZone},
+                              {700, PtLaneEvent::startZone},
+                              {1500, PtLaneEvent::endZone},
+                              {2000, PtLaneEvent::endZone, 0.0, [&] { lane.setTempo(other); }},
+                              {2600, PtLaneEvent::endZone, 0.0, [&] { lane.setTempo(tempo); }},
+                              {3000, PtLaneEvent::startZone}},
+                             blocks);
+                    ASSERT_TRUE(bounded(played, 0, played.frames()));
+                }
             }
 }
 
@@ -84,19 +96,25 @@
         for (int kind : kKinds)
         {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " rate " << rate);
-            PtLaneDriver lane(kind, rate);
-            lane.setLaneMix(kind == 11 ? 1.0f : 0.5f);
             PtStereo s = PtStereo::noise(40000, 3, 0.5f);
             for (std::size_t i = 1000; i < 1100; ++i)
             {
                 s.left[i] = i % 2 ? kNan : kInf;
                 s.right[i] = i % 3 ? -kInf : kNan;
             }
-            lane.run(s,
-                     {{0, PtLaneEvent::startZone},
-                      {3000, PtLaneEvent::endZone},
-                      {8000, PtLaneEvent::startZone}},
-                     64);
-            EXPECT_TRUE(bounded(s, 9000, s.frames()));
+            for (const std::vector<int32_t>& blocks : kHostBlocks)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "host blocks " << testing::PrintToString(blocks));
+                PtLaneDriver lane(kind, rate);
+                lane.setLaneMix(kind == 11 ? 1.0f : 0.5f);
+                PtStereo played = s;
+                lane.run(played,
+                         {{0, PtLaneEvent::startZone},
+                          {3000, PtLaneEvent::endZone},
+                          {8000, PtLaneEvent::startZone}},
+                         blocks);
+                EXPECT_TRUE(bounded(played, 9000, played.frames()));
+            }
         }
 }
